The test that sorts a large results grid, with enough distinct texts for several threads to share the work, looks only at the "Resulting text" column in ascending order. Its other columns hold the same value in each row, so a mistake in sorting labels, times or numbers at that size, or in the descending direction, goes unnoticed.

Check every column in both directions on a grid of that size, with varied cells, ties and rows cut short, with threads available and with threads refused. The comparison that judges these orders should itself be held to the hand-worked orders.

The large-grid test builds 80000 hits, but only one cell of each hit varies. Every row belongs to file 0 and carries "music", "1", "2", "3", "4" and a random text. It then sorts `State(7, Dir::kAscending)`, walks the neighbours with `collator.Compare`, and repeats that one sort under `RefusedThreads`.

So the large size is exercised for one column in one direction. If I sorted column 5 descending on this grid today, every cell would be "3", all rows would tie, and the right answer would be 0, 1, 2 and so on up to 79999. An implementation that ignored the column entirely would pass. The data has to change before looping over columns means anything.

This matters because the size is the point of the test. The comment above it says there are enough distinct texts for their keys to be shared out among threads, and that is a path a small grid probably does not take. Labels and the texts found among numerals in the time columns are probably keyed in the same way, and descending order must be the ascending one reversed while tied rows keep their search order. That last rule is easy to break by simply reversing a finished order.

The walk in the present test knows only texts: it calls `collator.Compare` on `grid.Cell(7, ...)`. The other columns need the full rule, with empty cells first, then numerals by value where the column holds numbers, then texts. `PlainSort` already has that rule, but it is locked inside a local `less` lambda that returns a bool and knows only the ascending direction.

I therefore turn the upper half of `PlainSort` into a function of its own, `CompareRows`, which returns a negative, zero or positive int for two rows under a given `TSortState`. The lambdas `cell` and `kind` stay as they are. For a descending state it exchanges the roles of the two rows before comparing, which is exactly what the second `stable_sort` did with `less(b, a)`. `PlainSort` is then a single stable sort on `CompareRows(...) < 0`, with the same results as before in both directions.

An int is needed rather than a bool because the walk has to tell a tie from a wrong order. Take two cells of a time column, "5" and " 5". Both are numerals with the value 5, so the old `less` says false whichever way it is asked, and a caller needs two calls to learn that they tie. `CompareRows` gives 0 at once, and the row numbers then decide.

As a second example, take "-120" in row 10 and "aBz7" in row 4, both in column 5. The first is of kind 1 and the second of kind 2, so `CompareRows` on rows 10 and 4 gives -1 ascending and 1 descending. The numeral goes first one way and last the other. On the present grid no such pair exists, because that column is constant.

I considered calling `PlainSort` on the large grid and comparing the two vectors. A stable sort of 80000 rows needs something over a million comparisons, each building strings from cells, and I would pay that for each column and direction. Checking neighbours takes 79999 comparisons for each order, so I add `InOrder`, which does the same walk as the old loop but for any state.

The walk is a complete check. `InOrder` demands as many entries as the grid has rows, each one a row of the grid, and each neighbour pair either strictly in order or tied with the lower row number first. Those conditions describe a strict total order, so no row can appear twice, and with the count right none can be missing. The explicit range check is there because `CellText` answers "" outside the grid, so a stray row number could otherwise pass as an empty cell.

Once a comparison written in the test judges most of the large-grid results, it deserves a check of its own. A second `TEST_P` on `SortTableTest` holds `PlainSort` and `InOrder` to the hand-worked ascending and descending orders of each `SortCase`. It also expects `InOrder` to refuse the ascending order for a descending state and the reverse. The two orders differ in each of the cases, and only one order is right for a given state, so a refusal is always the correct answer. The suite is already instantiated earlier in the file, and GoogleTest accepts further `TEST_P` definitions after that.

For the data, labels and resulting texts both come from the existing `pieces`, with a number below 50000 at the end. Start row, end row and end time get numbers below 50000, about half of them with a minus sign, so ties are plentiful over 80000 rows. The start time holds a numeral in every eighth row and a text in the others, which leaves roughly 70000 texts in a column that also has numerals. Whether that many crosses the point where threads are used still has to be checked, but the order expected is the same either way.

The file column needs more than one path, so the hits are spread at random over `kPaths`. Every 97th row is cut short to between zero and five values, as the smaller random test already does, which puts empty cells among the labels and in the other value columns. A few cells will be odd, such as "-0", but `IsInt64Numeral` decides what counts as a numeral here too, so the test makes no assumption of its own about their form.

The loop covers `grid.ColCount()` columns in two directions, each under a `SCOPED_TRACE` that names the column and direction. For each state the sort runs once with threads allowed and must satisfy `InOrder`. Then `RefusedThreads` is created inside the loop body, so the refusal ends with that iteration and the next state gets its threads back. The second result must equal the first. I keep the hard assertion on the first check, since comparing against an order already known to be wrong would tell nothing.

Nothing that is checked today is lost. Column 7 ascending is still one of the states, with the same demand that texts are in collation order and ties in search order, and the refused-threads comparison is still made for it. The test keeps its name, and its comment now speaks of every column and both directions. The price is 32 sorts of 80000 rows instead of two. `SortedRows` is documented to take well under a second for a million rows, so I expect that to be acceptable, though I have not measured it.

@@ -98,8 +98,10 @@
         // Texts: Äpfel before apple (f before p, the accent comes later), Hello and hello tie.
         SortCase{7, {4, 5, 3, 2, 0, 1, 6}, {6, 0, 1, 2, 3, 4, 5}}));
 
-// A plain sort of the same rows: a stable sort comparing cells one pair at a time.
-Order PlainSort(const TResultsGrid& grid, const TSortState& state, const LabelCollator& collator) {
+// <0, 0 or >0 as row `a` goes before, ties with or goes after row `b` in the order `state` asks
+// for, by the two cells alone.
+int CompareRows(const TResultsGrid& grid, const TSortState& state, const LabelCollator& collator,
+                std::uint32_t a, std::uint32_t b) {
     const std::size_t column = state.column;
     const bool numbers = column == 0 || (column >= 3 && column <= 6);
     const auto cell = [&](std::uint32_t row) { return grid.CellText(column, row); };
@@ -108,23 +110,56 @@
         if (text.empty()) return 0;
         return numbers && IsInt64Numeral(text, value) ? 1 : 2;
     };
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        std::int64_t va = 0, vb = 0;
-        const int ka = kind(a, va), kb = kind(b, vb);
-        if (ka != kb) return ka < kb;
-        if (ka == 1) return va < vb;
-        if (ka == 2) return collator.Compare(cell(a), cell(b)) < 0;
-        return false;
-    };
+    const std::uint32_t first = state.direction == Dir::kDescending ? b : a;
+    const std::uint32_t second = state.direction == Dir::kDescending ? a : b;
+    std::int64_t va = 0, vb = 0;
+    const int ka = kind(first, va), kb = kind(second, vb);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka == 1) return va < vb ? -1 : (va > vb ? 1 : 0);
+    return ka == 2 ? collator.Compare(cell(first), cell(second)) : 0;
+}
+
+// A plain sort of the same rows: a stable sort comparing cells one pair at a time.
+Order PlainSort(const TResultsGrid& grid, const TSortState& state, const LabelCollator& collator) {
     Order order(grid.RowCount());
     std::iota(order.begin(), order.end(), 0u);
-    if (state.direction == Dir::kAscending) {
-        std::stable_sort(order.begin(), order.end(), less);
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    }
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CompareRows(grid, state, collator, a, b) < 0;
+    });
     return order;
+}
+
+// Whether `order` is the one `state` asks for, told without sorting: as many rows as the grid
+// has, all of them in the grid, each going before the next, and ties in search order.
+::testing::AssertionResult InOrder(const Order& order, const TResultsGrid& grid,
+                                   const TSortState& state, const LabelCollator& collator) {
+    if (order.size() != grid.RowCount())
+        return ::testing::AssertionFailure() << order.size() << " rows";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= grid.RowCount())
+            return ::testing::AssertionFailure() << "no row " << order[i] << ", at " << i;
+        if (i == 0) continue;
+        const int compared = CompareRows(grid, state, collator, order[i - 1], order[i]);
+        if (compared > 0 || (compared == 0 && order[i - 1] >= order[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << order[i - 1] << " before row " << order[i] << ", at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What judges the sorts of many rows is itself held to the orders worked out by hand.
+TEST_P(SortTableTest, ThePlainSortGivesTheSameOrders) {
+    const LabelCollator collator("en_US");
+    const TResultsGrid grid = HitsGrid(collator, kPaths, kHits);
+    const SortCase& c = GetParam();
+    const TSortState up = State(c.column, Dir::kAscending);
+    const TSortState down = State(c.column, Dir::kDescending);
+    EXPECT_EQ(PlainSort(grid, up, collator), c.ascending);
+    EXPECT_EQ(PlainSort(grid, down, collator), c.descending);
+    EXPECT_TRUE(InOrder(c.ascending, grid, up, collator));
+    EXPECT_TRUE(InOrder(c.descending, grid, down, collator));
+    EXPECT_FALSE(InOrder(c.descending, grid, up, collator));
+    EXPECT_FALSE(InOrder(c.ascending, grid, down, collator));
 }
 
 TEST(SortTest, AgreesWithAPlainSortOnManyRows) {
@@ -180,29 +215,42 @@
     }
 }
 
-// Enough distinct texts for their keys to be shared out among threads: the order is that of the
-// label comparison, ties in search order, and the same as keyed on the calling thread alone.
+// Enough distinct texts for their keys to be shared out among threads: every column sorts both
+// ways as the comparison of its cells asks, ties in search order, and the same as keyed on the
+// calling thread alone.
 TEST(SortTest, ManyDistinctTextsSortTheSameOnOneThreadOrSeveral) {
     const LabelCollator collator("en_US");
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"a", "B", "\xC3\xA9", "e", "\xC3\x84", "z", " ", "Zo"};
     std::vector<THit> hits;
+    const auto text = [&] {
+        std::string made;
+        for (int p = 0; p < 6; ++p) made += pieces[random() % pieces.size()];
+        return made + std::to_string(random() % 50000);
+    };
+    const auto number = [&] {
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        return sign + std::to_string(random() % 50000);
+    };
     for (int r = 0; r < 80000; ++r) {
-        std::string text;
-        for (int p = 0; p < 6; ++p) text += pieces[random() % pieces.size()];
-        text += std::to_string(random() % 50000);
-        hits.push_back({0, {"music", "1", "2", "3", "4", text}});
-    }
-    const TResultsGrid grid = HitsGrid(collator, {"/a_labels.xml"}, hits);
-    const TSortState state = State(7, Dir::kAscending);
-    const std::vector<std::uint32_t> shared = SortedRows(grid, state, collator);
-    ASSERT_EQ(shared.size(), hits.size());
-    for (std::size_t i = 1; i < shared.size(); ++i) {
-        const int order = collator.Compare(grid.Cell(7, shared[i - 1]), grid.Cell(7, shared[i]));
-        ASSERT_TRUE(order < 0 || (order == 0 && shared[i - 1] < shared[i])) << i;
-    }
-    const test::RefusedThreads refused;
-    EXPECT_EQ(SortedRows(grid, state, collator), shared);
+        // The start times are mostly texts, with numerals among them.
+        hits.push_back({random() % kPaths.size(),
+                        {text(), number(), number(), r % 8 == 0 ? number() : text(), number(),
+                         text()}});
+        if (r % 97 == 0) hits.back().values.resize(random() % 6);
+    }
+    const TResultsGrid grid = HitsGrid(collator, kPaths, hits);
+    for (std::size_t column = 0; column < grid.ColCount(); ++column) {
+        for (const Dir direction : {Dir::kAscending, Dir::kDescending}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " descending "
+                                            << (direction == Dir::kDescending));
+            const TSortState state = State(column, direction);
+            const Order shared = SortedRows(grid, state, collator);
+            ASSERT_TRUE(InOrder(shared, grid, state, collator));
+            const test::RefusedThreads refused;
+            EXPECT_EQ(SortedRows(grid, state, collator), shared);
+        }
+    }
 }
 
 TEST(SortTest, AStopAskedForEndsTheSort) {
